When a cell position outside a buffer is used, the out_of_range message gives the position but not where the buffer lies. Positions are absolute, so a mix-up with area-relative coordinates is hard to spot. The message should also state which columns and rows the buffer covers.

Buffer::index checks a position with area_.contains and throws std::out_of_range when the check fails. The message contains x and y and then says only that the cell is outside the buffer. Because x and y are absolute, that leaves out half of the comparison. With an area at (2, 1) of width 10 and height 4, asking for (0, 0) gives "cell (0, 0) is outside the buffer", which is puzzling to anyone who expects the first cell to be (0, 0). The cause is simply that area_ is consulted for the check and then dropped from the message.

I want the message to go on with the covered range, so the same call gives "cell (0, 0) is outside the buffer, which covers columns 2 to 11 and rows 1 to 4". Printing the raw origin and size would also work, but the reader would then have to add them up to find the last valid column. Inclusive ranges answer the question directly: for (12, 1) it is plain that column 11 is the last one. The existing wording stays as the beginning of the message, so a check that looks for that part still matches.

The ends have to agree with the check that failed. Rect::contains compares against right() and bottom(), which saturate at 65535, so I take the last column and row from those edges instead of computing x + width myself. A default-constructed buffer has a zero-sized area, and subtracting one from its edges would print a nonsensical range ending at -1. For such an area the message says that the buffer covers no cells. Comparing each start with its edge, instead of calling is_empty, also catches an area that starts at column 65535, where saturation leaves nothing inside.

The exception type, the condition for throwing and the row-major result for valid positions do not change. Only an exact comparison with the old text would notice, so I still have to check that no test makes one. A new test should pin the full message for an offset area, both for a position before its origin and for one just past its right edge, and the wording for an empty buffer.

@@ -15,6 +15,19 @@
 
 namespace tui {
 
+namespace {
+
+// The cells an area covers, for error messages: "columns 2 to 11 and rows 1 to 4", both ends
+// included. The ends come from right() and bottom(), the same edges that Rect::contains checks.
+std::string covered_cells(const Rect& area) {
+  // Besides a zero width or height, this catches an area whose saturated edge leaves no cell inside.
+  if (area.x >= area.right() || area.y >= area.bottom()) return "no cells";
+  return "columns " + std::to_string(area.x) + " to " + std::to_string(area.right() - 1) +
+         " and rows " + std::to_string(area.y) + " to " + std::to_string(area.bottom() - 1);
+}
+
+}  // namespace
+
 void Cell::set_style(const Style& style) {
   if (style.fg) fg = *style.fg;
   if (style.bg) bg = *style.bg;
@@ -37,7 +50,7 @@
 std::size_t Buffer::index(int x, int y) const {
   if (!area_.contains(x, y)) {
     throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the buffer");
+                            ") is outside the buffer, which covers " + covered_cells(area_));
   }
   // Row-major: with an area at (2, 1) of width 10, cell (5, 3) is (3 - 1) * 10 + (5 - 2) = 23.
   return static_cast<std::size_t>(y - area_.y) * area_.width + static_cast<std::size_t>(x - area_.x);
